When the PC screen scrolls up by a few lines, the presenter treats it as a screen full of unrelated changes and sends again nearly every cell whose text moved. On a terminal with fewer rows than the PC screen it is worse: as soon as the window of visible rows moves, every shown cell is sent again. Continuous output over a slow connection suffers most. Upward movement like this should cost little more than the rows that are new, while the terminal still ends up showing the same picture. Small updates and unchanged screens should send what they send today.

A frame today has three steps: `Fit`, then one `FlushRow` call per shown row, then `PlaceCursor`. `Frame` hands terminal row `r` the PC row `top_ + r`, and the changed cells are found by comparing that row with what the shadow holds for the same terminal row. Nothing in this sequence considers that the text wanted in row `r` may already be on the terminal a row or two lower.

That is exactly the situation after a scroll. Take an 80x25 screen where neighbouring lines differ in about 40 cells. After a scroll by one line, every row differs from what its position showed before, so about 1000 cells are sent, although 24 of the 25 rows are already on the terminal.

The smaller terminal has a second problem in `Fit`. When `top` differs from `top_`, it calls `ForgetShownCells`, and no shown cell can match any more. With 20 terminal rows and the window moving from PC row 4 to PC row 5, all 1600 cells are sent. This is needlessly pessimistic: the shadow is indexed by terminal position and holds the character and attribute shown there. Those values stay true whichever PC row they came from.

So I want two things: stop forgetting on a viewport move, and look for an upward shift before the rows are flushed. Once the shadow survives the move, a viewport that goes down by one row looks just like a PC screen that scrolled by one row, and a single search covers both. I don't need to compare the old `top_` with the new one or learn from the machine that a scroll took place.

The search should weigh the work instead of demanding exact matches. For a shift of `n` rows, the cost is the number of differing cells in the rows that are kept, plus all the cells of the `n` rows that come in at the bottom. Requiring every kept row to match would be simpler, but a clock in a corner or a fixed bottom line would then defeat it. With a fixed bottom line in the example above, staying in place costs about 960 cells. A shift of one costs at most 160: the new bottom row, and the row above it, where the old bottom line landed.

A shift has to save more than one row's worth of cells to be chosen. `ScrollShift` starts with `best` at the in-place count minus the width, and only looks at shifts whose new rows alone cost less than `best`. In the first example `best` starts at 920, a shift of one costs 80, and the loop ends there because two new rows would already cost 160. If only 60 cells changed, `best` is -20 and no shift is tried, so small updates keep the path they have now. An unchanged screen has an in-place count of 0 and stays silent, which the presenter's tests already expect.

Right after a full clear, every shown cell is `kUnknown`, which no real cell can equal. Each shift then costs the same as staying in place, so none is chosen and a complete redraw does not begin with a pointless scroll. A large change that has nothing to do with the old contents behaves much the same way, since the shifted rows match no better than the unshifted ones.

For the scroll itself I send line feeds with the cursor on the terminal's bottom row. A scrolling region would leave fixed lines alone, but the terminal capabilities carry no string for one, and inventing a sequence for every terminal is riskier than the basic behaviour of a line feed. Moving the whole terminal is also correct when it is taller than the PC screen: the rows below the shown ones are blank, so blank rows move up into the shown area and blank rows follow them.

Many terminals fill incoming rows with the pen's current background. That would leave coloured stripes to the right of a PC screen narrower than the terminal, where nothing is ever drawn. I therefore call `SetStyle` with a default `Style` before the line feeds, so those cells are blank in the default colours, just as the shadow records them with `kBlank`.

Inside the shown columns I mark the incoming rows `kUnknown` instead of `kBlank`. Both make the cells be written, but unknown is how a fresh clear treats the same area, and it avoids claiming that a default-coloured blank equals a PC blank with its own attribute. `ScrollShadow` drops the top rows, extends the shadow with `kBlank` to its old size and then marks the last `shift` shown rows as unknown.

The cursor needs care too. Depending on how the terminal's output is set up, a line feed may or may not also return to the first column. I set `row_` and `column_` to -1 after the line feeds, so that the next motion is probably an absolute one. `StartDrawing` comes before any of this, since a scroll is drawing as well and the cursor should be hidden for it where that is possible.

The bottom-right cell deserves a check, because some terminals cannot have it drawn. Its shadow entry there should still be unknown, and after a scroll it moves up with the rest of its row, so the cell above gets written normally. The new corner arrives blank, which is what such a terminal shows there anyway. A terminal with a single row never scrolls, because the loop needs `n` below the number of shown rows.

The search costs little. `CellsToWrite` stops counting once it reaches the limit, and most frames change too little for any shift to be tried. The worst case is a large unrelated change, where several shifts are compared with the shadow, but that is plain integer comparison on a few thousand cells and happens at most once per frame.

Tests should feed frames to the emulated terminal and compare the picture after a scroll by one line and by several, with a fixed bottom line, on a terminal smaller than the PC screen whose window moves, and on one larger in both directions with a coloured last row. They should also check that a scrolled frame is much shorter than a full redraw, and that a change of a few cells contains no line feed. The final cursor position is worth asserting as well, since the line feeds leave it unknown in between. A caller sees no new interface, only shorter frames that may now contain line feeds.

@@ -1,6 +1,7 @@
 // The diffing writer over the shadow of the terminal's cells: a frame is
-// fitting the terminal (Fit), flushing each row's changed cells (FlushRow,
-// WriteCorner), then placing the cursor (PlaceCursor).
+// fitting the terminal (Fit), scrolling it when its rows are wanted higher up
+// (ScrollShift), flushing each row's changed cells (FlushRow, WriteCorner),
+// then placing the cursor (PlaceCursor).
 #include "console/terminal/presenter.h"
 
 #include <algorithm>
@@ -22,6 +23,56 @@
 
 // What the shadow holds for a cell: its character and attribute.
 uint32_t CellKey(const uint8_t* cell) { return static_cast<uint32_t>(cell[0]) | static_cast<uint32_t>(cell[1]) << 8; }
+
+// The part of the terminal that shows the PC screen: `rows` x `columns`
+// cells from the top left of a shadow whose rows are `stride` cells long.
+struct Window {
+  std::vector<uint32_t>& shadow;
+  int stride;
+  int rows, columns;
+};
+
+// How many cells are to be written once the terminal has scrolled up by
+// `shift` rows: those that differ in the rows it keeps, and all of the rows
+// that come in at the bottom. The count stops early when it reaches `limit`.
+int CellsToWrite(const Window& w, const ScreenView& view, int top, int shift, int limit) {
+  int cells = shift * w.columns;
+  for (int r = 0; r < w.rows - shift && cells < limit; ++r) {
+    const uint32_t* shown = w.shadow.data() + static_cast<size_t>(r + shift) * w.stride;
+    const uint8_t* src = CellAt(view, top + r, 0);
+    for (int c = 0; c < w.columns; ++c) {
+      if (shown[c] != CellKey(src + c * 2)) ++cells;
+    }
+  }
+  return cells;
+}
+
+// By how many rows the terminal is best scrolled up before the PC rows from
+// `top` on are written: the shift that leaves the fewest cells to write, or 0
+// when none saves more than a row's worth of them. A small change is thus
+// never worth a scroll, and costs no search.
+int ScrollShift(const Window& w, const ScreenView& view, int top) {
+  int best = CellsToWrite(w, view, top, 0, w.rows * w.columns) - w.columns;
+  int shift = 0;
+  for (int n = 1; n < w.rows && n * w.columns < best; ++n) {
+    const int cells = CellsToWrite(w, view, top, n, best);
+    if (cells < best) {
+      best = cells;
+      shift = n;
+    }
+  }
+  return shift;
+}
+
+// The shadow follows a scroll of the whole terminal: blank rows come in at
+// its bottom, and the last rows of the window are to be written whole.
+void ScrollShadow(Window& w, int shift) {
+  const size_t size = w.shadow.size();
+  w.shadow.erase(w.shadow.begin(), w.shadow.begin() + static_cast<ptrdiff_t>(shift) * w.stride);
+  w.shadow.resize(size, kBlank);
+  for (int r = w.rows - shift; r < w.rows; ++r)
+    std::fill_n(w.shadow.begin() + static_cast<ptrdiff_t>(r) * w.stride, w.columns, kUnknown);
+}
 
 void AddParam(std::string& params, const std::string& p) {
   if (!params.empty()) params.push_back(';');
@@ -70,6 +121,18 @@
   Fit(out, view, std::max(termRows, 1), std::max(termColumns, 1));
   palette_ = view.mode == 7 ? &mono_ : &colour_;
   hidCursor_ = false;
+  Window window{shadow_, columns_, shownRows_, shownColumns_};
+  if (const int shift = ScrollShift(window, view, top_); shift > 0) {
+    // Line feeds on the bottom row scroll the whole terminal. The rows that
+    // come in may take the pen's background, and outside the PC screen they
+    // stay as they come: they have to be blank in the default colours.
+    StartDrawing(out);
+    SetStyle(out, Style());
+    MoveTo(out, rows_ - 1, 0);
+    out.append(static_cast<size_t>(shift), '\n');
+    row_ = column_ = -1;  // a line feed may also return to the first column
+    ScrollShadow(window, shift);
+  }
   for (int r = 0; r < shownRows_; ++r) FlushRow(out, r, CellAt(view, top_ + r, 0));
   PlaceCursor(out, view);
   return out;
@@ -78,13 +141,14 @@
 // What the terminal shows can no longer be trusted after a change of the
 // terminal's size, of the PC's mode or of its number of rows or columns (a
 // 50-line screen's lower rows would stay behind a 25-line one): everything
-// is cleared and drawn again. A viewport that moved makes every shown cell
-// unknown.
+// is cleared and drawn again. A viewport that moved needs none of that: the
+// shadow holds what each terminal cell shows, whichever PC row it came from,
+// and Frame scrolls the terminal when that brings the rows into place.
 void Presenter::Fit(std::string& out, const ScreenView& view, int termRows, int termColumns) {
   if (termRows != rows_ || termColumns != columns_ || view.mode != mode_ || view.rows != pcRows_ ||
       view.columns != pcColumns_)
     full_ = true;
-  const int top = ViewportTop(view, termRows);
+  top_ = ViewportTop(view, termRows);
   shownRows_ = std::min(view.rows, termRows);
   shownColumns_ = std::min(view.columns, termColumns);
   if (full_) {
@@ -94,10 +158,7 @@
     pcRows_ = view.rows;
     pcColumns_ = view.columns;
     Clear(out);
-  } else if (top != top_) {
-    ForgetShownCells();
-  }
-  top_ = top;
+  }
 }
 
 // The whole terminal blank in the default colours; outside the PC screen
